The header states targets for a preferences write and for 100,000 writes of play, but the program only prints them beside the measured times, so a script cannot tell from the exit status that a write has become too slow. Add a `--check_targets` flag that compares the measurements with those targets after the run, prints each comparison on stderr and exits with 1 on a miss. A benchmark with targets that stops on an error counts as missed, and so does a run that includes no such benchmark. `--check_targets=<factor>` should multiply the targets for slower machines. Without the flag, the exit status should not depend on the targets.

The header comment promises numbers: a write's median at most 50 us and its 99th percentile at most 1 ms, and for 100,000 writes of play the 99.9th percentile at most 1 ms and the slowest at most 5 ms. The program publishes targets as counters, for example `target_median_us` and `target_p99_us`, next to the measured values. Nothing compares the two. The last line is `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured.

So a person has to read the table and do the comparison by eye. Suppose `BM_SetFloat` measures a median of 12 us and a p99 of 1200 us. Today the output shows `p99_us` at 1200 and `target_p99_us` at 1000, and the process still exits with 0. A script that runs this after a change to the store learns nothing from that status.

The check should be opt-in. These are timings on whatever disk and CPU the run happens to get, and somebody exploring a slow disk through TMPDIR wants the numbers and not a failing exit. I therefore want a flag, `--check_targets`, and without it the exit status must not take the targets into account.

The first question is where the measurements come from. The benchmark library calls a benchmark function several times while it searches for an iteration count, and `BM_SetFloat` is subject to that because it runs for a minimum time. An early call may hold a single sample, and its p99 is then simply that one write. Failing on such a call would be wrong. The last call is the one that matters, so a benchmark clears its previous entry when it starts and fills it again when it ends.

One alternative is a custom reporter derived from the library's console reporter, which sees only the reported runs. I decide against it because passing my own display reporter replaces the one that the library chooses from `--benchmark_format`, so JSON on stdout would be lost. How a reporter recognises a run that ended in an error also differs between library versions. Keeping the values in the benchmark itself avoids both problems.

The price is that with `--benchmark_repetitions` only the last repetition is judged, because from inside the function a repetition looks just like a search call. I accept that and state it in the comment on the class, so nobody assumes that each repetition is checked.

The second question is how to avoid writing the targets twice. The counters already follow a naming rule: `target_p99_us` belongs to `p99_us`, and in the play benchmark `plain_p999_us` and `plain_max_us` hold the times of the plain loop. The check can read `state.counters`, take every name that starts with `target_`, and look up the measurement under the rest of the name. The limit that is printed and the limit that is enforced are then the same value. A target counter without a matching measurement would make `at` throw, which is a reasonable outcome for a programming mistake in the benchmark.

Errors need care. When the store cannot be opened, the benchmark calls `SkipWithError` with "cannot open the store", and such a run has no times to compare. If the check looked only at recorded values, a broken store would pass it. Clearing the entry before the store is opened solves this, because the benchmark is then known but has no measurements, and that counts as a miss. The same holds for a write that failed and was logged: `FailOnLoggedError` already returns a bool that both benchmarks ignore, and I use it to record the counters only when it returns false.

A related trap is a filter that matches nothing with a target, for example a misspelt benchmark name. An empty set of results must not read as success, so the check prints that no benchmark with targets ran, and the process exits with 1. Filtering down to `BM_SetFloat` alone still works, because only benchmarks that started are judged.

The comparison itself follows the wording "at most", so a measurement equal to its target is met. With the example above, `--check_targets` gives 12 <= 50 for the median, which is met, and 1200 <= 1000 for p99, which is missed, so the exit status becomes 1. With `--check_targets=2` the limits are 100 and 2000, both are met and the status is 0. I print three decimals, so that 50.04 against 50 does not show up as a puzzling miss between two equal numbers.

The factor is there because the header invites measuring another disk, and a single set of absolute limits does not suit every machine. It has to be a positive, finite number. An empty value, trailing characters, zero, a negative number or infinity ends the program with a message and status 1 before any benchmark starts, since silently falling back to 1 would hide a typing mistake. In the play benchmark, the plain loop's time is printed beside each target that has one. It does not excuse a miss, but it tells the reader whether the machine stalls as long without the store.

The comparisons go to stderr. Anyone who asks the library for JSON on stdout can then still parse it with the flag on, and the lines start with "target met" or "target missed", so they are easy to search for.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the exit status depends on something the macro knows nothing about. The new `main` initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts the library down. My own flag has to be removed from `argv` before that refusal, or the library would reject it. If the macro in the library version in use does anything beyond those steps, that still has to be checked and carried over. `argv` keeps its terminating null pointer after the flag is taken out.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A very small factor such as 0.0001 should make the targets miss and the status 1, and a very large one should give 0. A filter that selects only the flush benchmark should give 1 with the flag and 0 without it, and `--check_targets=abc` should stop at once. Pointing TMPDIR at a place where the store cannot open would also be worth trying, although `BenchFolder` may fail there first.

@@ -1,6 +1,8 @@
 // Cost of a preferences write and of a flush, on a database in a temporary folder (set TMPDIR to measure
 // another disk). Targets: a write's median at most 50 us and its 99th percentile at most 1 ms; over
 // 100,000 writes of play, the 99.9th percentile at most 1 ms and the slowest at most 5 ms.
+// --check_targets compares the measured times with these targets after the run and exits with 1 when one
+// is missed; --check_targets=<factor> multiplies the targets first (by 2, say, for a slow disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,10 +73,77 @@
     state.counters["target_p99_us"] = p99Target;
 }
 
+// What the benchmarks with targets measured, kept for --check_targets. The library calls a benchmark
+// several times while it looks for an iteration count, and again for each repetition: only the last call
+// is judged.
+class TargetCheck {
+public:
+    // At the start of a benchmark with targets: forgets its earlier call. One that stops before Record
+    // has measured nothing, which counts as a miss.
+    void Begin(const std::string& name) { _runs[name].clear(); }
+
+    // Takes each target_<what> counter with its measurement, <what>, and the plain loop's plain_<what>
+    // where there is one.
+    void Record(const std::string& name, const benchmark::UserCounters& counters) {
+        const std::string prefix = "target_";
+        for (const auto& [counter, target] : counters) {
+            if (counter.compare(0, prefix.size(), prefix) != 0) continue;
+            Measurement m;
+            m.what = counter.substr(prefix.size());
+            m.measured = counters.at(m.what).value;
+            m.target = target.value;
+            const auto plain = counters.find("plain_" + m.what);
+            if (plain != counters.end()) m.plain = plain->second.value;
+            _runs[name].push_back(m);
+        }
+    }
+
+    // Prints every comparison to stderr (stdout may be carrying JSON). True if there was something to
+    // compare and every target, times the factor, was met.
+    bool Report(double factor) const {
+        if (_runs.empty()) {
+            std::fprintf(stderr, "target missed: no benchmark with targets ran\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, measurements] : _runs) {
+            if (measurements.empty()) {
+                std::fprintf(stderr, "target missed: %s stopped before it had measured\n", name.c_str());
+                allMet = false;
+            }
+            for (const auto& m : measurements) {
+                const double limit = m.target * factor;
+                const bool met = m.measured <= limit;
+                std::fprintf(stderr, "target %s: %s %s %.3f, at most %.3f", met ? "met" : "missed",
+                             name.c_str(), m.what.c_str(), m.measured, limit);
+                // A stall the plain loop shows too is the machine's, not the store's.
+                if (m.plain) std::fprintf(stderr, " (plain loop %.3f)", *m.plain);
+                std::fprintf(stderr, "\n");
+                allMet = allMet && met;
+            }
+        }
+        return allMet;
+    }
+
+private:
+    struct Measurement {
+        std::string what;  // the counter's name, "p99_us" say
+        double measured = 0.0, target = 0.0;
+        std::optional<double> plain;
+    };
+    std::map<std::string, std::vector<Measurement>> _runs;
+};
+
+TargetCheck& Targets() {
+    static TargetCheck targets;
+    return targets;
+}
+
 // One SetFloat to a key among a few dozen, as a game saving its state would; the run is long enough to
 // pass the log's checkpoint point several times.
 void BM_SetFloat(benchmark::State& state) {
     engine::LogCapture quiet;
+    Targets().Begin("BM_SetFloat");
     BenchFolder folder("setfloat");
     engine::PreferencesStore store;
     if (!store.Open(folder.Str())) {
@@ -90,7 +163,7 @@
     }
     state.SetLabel("target: median <= 50 us, p99 <= 1000 us");
     ReportPercentiles(state, micros, 50.0, 1000.0);
-    FailOnLoggedError(state, quiet);
+    if (!FailOnLoggedError(state, quiet)) Targets().Record("BM_SetFloat", state.counters);
 }
 BENCHMARK(BM_SetFloat)->UseRealTime()->MinTime(2.0);
 
@@ -134,6 +207,7 @@
 // the tail no store can remove.
 void BM_100kWritesDuringPlay(benchmark::State& state) {
     engine::LogCapture quiet;
+    Targets().Begin("BM_100kWritesDuringPlay");
     BenchFolder folder("play");
     engine::PreferencesStore store;
     if (!store.Open(folder.Str())) {
@@ -174,7 +248,7 @@
     state.counters["lock_wait_max_us"] = waits.longestMicros;
     state.counters["plain_p999_us"] = plain->p999;
     state.counters["plain_max_us"] = plain->max;
-    FailOnLoggedError(state, quiet);
+    if (!FailOnLoggedError(state, quiet)) Targets().Record("BM_100kWritesDuringPlay", state.counters);
 }
 BENCHMARK(BM_100kWritesDuringPlay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -284,6 +358,42 @@
 }
 BENCHMARK(BM_OpenExistingRawSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Takes --check_targets[=<factor>] out of the arguments, since the library refuses flags it does not know.
+// The factor stays empty when the flag is absent. False, with a message, if it is not a positive number.
+bool TakeCheckTargets(int& argc, char** argv, std::optional<double>& factor) {
+    const std::string flag = "--check_targets";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            factor = 1.0;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+                return false;
+            }
+            factor = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can depend on the targets.
+int main(int argc, char** argv) {
+    std::optional<double> factor;
+    if (!TakeCheckTargets(argc, argv, factor)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return factor && !Targets().Report(*factor) ? 1 : 0;
+}
